The broken-reference save test deletes only a single row and a single column, so deleting several at once is not covered. It also never confirms that a listed edit broke a reference, so an edit that does nothing could pass unnoticed. Please cover deleting two adjacent rows and two adjacent columns, and make each listed edit prove that it turns intact formulas into broken ones.

The row case selects from row 1 to row 1 before deleteRows(), and the column case selects from column 0 to column 0 before deleteColumns(). Both delete a block of one line. TSSheet has removeRowsAtIndex, which removes a block of rows as one operation with one undo step, and deleteRows() probably relies on it. With a count of one, that path hardly differs from removing a single row. Deleting two lines is therefore the more telling input: a formula below the block has to lose its reference to a row inside the block, while its other references move by two.

The loop has a second gap. It calls c.edit(*this), ends the event and goes straight to expectReadBack("edited"). Nothing there asks whether the edit did what its name says. If a selection were wrong and the edit left the sheet alone, the workbook would hold only intact formulas, and those probably read back without trouble. New cases would inherit that blind spot, so I want the loop to check the state on both sides of the edit.

I add hasBrokenReference(), which looks at rows 0 to 5 and columns 0 to 4 and accepts either of two signs: the cell's value is an error, or its content contains "#REF!". Neither sign is enough alone. A cell with the content =IF(ISERROR(#REF!);-1;#REF!*2) has the value -1, so isError() is false and only the text shows the damage. Conversely, a formula on a deleted sheet might show its damage only through its value, and I do not want the check to depend on how that text is written. An exact expected text per case would be stricter, but it would tie this loop to the spelling of each broken form, when the question here is only whether something broke.

The check before the edit matters as much as the one after it. If the filled sheet already held an error, the second check would be satisfied whatever the edit did. For an edit that changes nothing, the present loop simply continues to expectReadBack("edited"). With the new lines, hasBrokenReference() is false both times, so the EXPECT_TRUE fails with "the edit broke no reference". For the two-row case, the selection runs from row 1 to row 2. A formula in row 3 that reads row 2 loses that reference, so the check after the edit is true.

For the columns I take 0 and 1, because the formulas further right probably read both of them, whereas a pair that nobody reads would break nothing. The new cases go through the same loop as the others, so they are also saved after the edit. I use EXPECT rather than ASSERT, so that one ineffective edit does not hide the results of the remaining cases.

@@ -55,6 +55,20 @@
         other->setCellContent(QStringLiteral("10"), 0, 0);
         content(3, 0, QStringLiteral("=Other!A1+A1"));
         endEvent();
+    }
+
+    // Whether a cell among those expectReadBack compares shows an error or names a broken
+    // reference: one inside ISERROR leaves the value sound, so the text counts as well.
+    bool hasBrokenReference() const
+    {
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const TSCell* at = cell(c, r);
+                if (at && (at->isError() || at->content().contains(QStringLiteral("#REF!"))))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Saves and reopens the workbook; each formula comes back a formula with the same
@@ -125,6 +139,16 @@
              t.select(-1, 1, t.sheet->maxColumns(), 1);
              t.selection->deleteRows();
          }},
+        {"two deleted rows",
+         [](BrokenReferencesSave& t) {
+             t.select(-1, 1, t.sheet->maxColumns(), 2);
+             t.selection->deleteRows();
+         }},
+        {"two deleted columns",
+         [](BrokenReferencesSave& t) {
+             t.select(0, -1, 1, t.sheet->maxRows());
+             t.selection->deleteColumns();
+         }},
         {"deleted column",
          [](BrokenReferencesSave& t) {
              t.select(0, -1, 0, t.sheet->maxRows());
@@ -150,7 +174,10 @@
             document->addSheet(other.get());
         fill();
         undo.removeAllActions();
+        // The edit itself must break a reference, or the case would show nothing.
+        EXPECT_FALSE(hasBrokenReference()) << "broken before the edit";
         c.edit(*this);
+        EXPECT_TRUE(hasBrokenReference()) << "the edit broke no reference";
         endEvent();
         expectReadBack("edited");
         undo.undo();
